The pane reconnect tests can only answer a held attempt with a working connection, so no test lets a server turn an attempt away. Cover that outcome. The right pane should show its failure, and whoever waits on the attempt should be told once. An interrupted upload should stay interrupted on its old connection, and a later "Reconnect & retry" should complete it. The simulated server should also fail existence checks and writes once its connection is cut. Today both still reach the disk, so an upload run over a dead connection would look like a success.

`HeldConnector` keeps the callbacks of connection attempts in `waiting`, and `answer` completes the oldest one. It can do so in one way: it builds a `PaneLink` from a provider and a `NoSession`, so an attempt answered this way always succeeds. The opposite outcome, a server that turns the attempt away, has no helper and no test of its own. For a feature called "Reconnect & retry" that is a real gap, because a refused attempt is exactly what leads a user to press the button again.

Two things deserve to be pinned down after a refusal. The first concerns the pane and whoever waits on the attempt: the connecting state ends, the failed card appears, and the completion callback runs once. The second concerns the queue: an upload that lost its connection must neither vanish nor run over the dead connection, and it must still be there for the next retry.

The second point exposes a weakness in `Server`. Its `read` checks `lost` and returns `lostConnection()`, but `exists` and `write` have no override there. `ForwardingProvider` passes both straight to the inner provider, so a server that is supposed to be cut still answers existence checks and still accepts uploads. If the queue wrongly ran an upload over the old connection, the bytes would land on the disk and the job would finish as if nothing were wrong.

Take `c.txt` as an example, whose local copy holds the six bytes of `upload`. With `lost` set to true, a `write` from offset 0 to the remote `c.txt` on the old server currently goes to the local disk provider, which creates the file. `exists` for the same path likewise gives the disk's real answer. With the two overrides in place, both calls return the not-connected failure and no file appears. With `lost` false, both calls go to `inner_` with the same arguments as before, so a server that is never cut behaves as it does now.

I limit the override to these two calls because they are the ones an upload to a fresh name most plausibly needs: is something there, and then write it. Cutting every other forwarded call as well would make the class longer without helping the upload case. The existing scenarios that set `lost` should be unaffected, since they expect the work to go on over the new connection; that rests on the queue not using the old provider after the switch, which is probably true but should be confirmed by running the whole suite.

For the refusal itself I add `refuse` next to `answer`. It takes a `QString` reason and completes the oldest attempt with `base::fail`, the same kind of value the result type already accepts for failures. Both methods need to take the first callback out of `waiting` before calling it, so that step moves into `takeFirst`. The order matters: the callback may start something that touches the connector again, and the vector must already be consistent by then. `answer` keeps that order, so its behaviour does not change.

An alternative is to let `answer` accept a whole `PaneLinkResult`, so that each test builds either a link or a failure. That would push the `PaneLink` and `NoSession` details into every call that only wants to hand over a provider. Another option is a connector that refuses at once without holding the attempt, but then a test could not look at the state between the request and the refusal. A second method on the held connector keeps the calls short and the timing in the test's hands.

Both new cases need to know when the right pane has given up, so the fixture gets `rightPaneFails`. It waits until `connectingLabel` is empty and `failedMessage` is set. I check both because either one alone is weak: a cleared label also follows a successful attempt, and a message could be set while the pane still claims to be connecting. The helper waits instead of looking once, so it does not depend on whether the failure is handled inside the callback or slightly later. I do not compare the wording of the card or of the reason, because the tests have no basis for fixing that text.

The first case calls `reconnectPane` with a counter. Before the refusal `waiting` has size 1 and `ended` is 0. After `refuse` the pane must fail, `ended` must reach 1 and `waiting` must be empty. The test then closes the tab and expects `ended` to be 1 still. Closing a tab also ends attempts that are under way, so an attempt that was already refused but not forgotten would be reported a second time at exactly this point.

The second case queues an interrupted upload of `c.txt`, cuts the old server and asks for a retry. After the refusal the job must still be `interrupted`, its `dest` must still be `old_`, and the remote file must not exist. It then asks for a second retry with the same origin and expects one attempt in `waiting` again, which shows that the refused attempt no longer counts as running.

When that second attempt is answered with a fresh server of the same origin, the job must reach `completed`, its `dest` must be the new server, and the remote file must read `upload`. The failed card must also go away. I wait for that last point too, since clearing the card and finishing the job probably happen on different threads and I do not want to assume an order between them. The second retry relies on the pane keeping its old provider after a failure, which matches how `PaneModel` describes a lost connection.

The opening comment lists the situations the tests cover and says that the test answers each attempt. It has to mention refusals as well, otherwise it is out of date as soon as the new cases exist. No existing expectation changes, and no production code is involved, so the only difference a reader of the other tests meets is that a cut server now also fails `exists` and `write`.

@@ -1,6 +1,7 @@
 // "Reconnect & retry" and the pane reconnect over the local disk dressed as servers, with
-// a connector that holds every attempt until the test answers it: a second request while
-// one runs, a tab closed during an attempt, a host that now leads to another server, and
+// a connector that holds every attempt until the test answers or refuses it: a second
+// request while one runs, a tab closed during an attempt, an attempt the server turns
+// away, a host that now leads to another server, and
 // a folder move whose source connection was replaced before its group ended.
 #include <gtest/gtest.h>
 
@@ -64,6 +65,15 @@
     if (lost) return lostConnection();
     return inner_->read(p, o, c, t);
   }
+  ProviderResult<bool> exists(const std::string& p) override {
+    if (lost) return lostConnection();
+    return inner_->exists(p);
+  }
+  ProviderStatus write(const std::string& p, std::uint64_t o, const file_transfer::ChunkProducer& n,
+                       const file_transfer::CancellationToken& t) override {
+    if (lost) return lostConnection();
+    return inner_->write(p, o, n, t);
+  }
   std::atomic<bool> lost = false;
 
  private:
@@ -87,9 +97,15 @@
     };
   }
   void answer(std::shared_ptr<FileProvider> provider) {
+    takeFirst()(PaneLink{std::move(provider), std::make_shared<NoSession>()});
+  }
+  // The oldest attempt fails for the given reason, as when the server turns it away.
+  void refuse(QString reason) { takeFirst()(base::fail(std::move(reason))); }
+  // The oldest attempt's callback, no longer waiting by the time it is called.
+  std::function<void(PaneLinkResult)> takeFirst() {
     auto done = std::move(waiting.front());
     waiting.erase(waiting.begin());
-    done(PaneLink{std::move(provider), std::make_shared<NoSession>()});
+    return done;
   }
 };
 
@@ -131,6 +147,12 @@
       if (line.text == text) return true;
     return false;
   }
+  // Whether the right pane's attempt ends with the pane's failed card.
+  bool rightPaneFails() {
+    return waitFor([&] {
+      return !tab_->right().connectingLabel() && tab_->right().failedMessage();
+    });
+  }
   // An upload from the local pane that lost its connection to the server.
   TransferJob interruptedUpload(const std::string& name) {
     writeAll(root_ + "/here/" + name, "upload");
@@ -184,6 +206,21 @@
   reconnectPane(*tab_, true, hosts_, held_.connect(), [&] { ++skipped; });
   EXPECT_EQ(skipped, 1);
   EXPECT_TRUE(held_.waiting.empty());
+}
+
+// An attempt the server turns away shows the pane's failed card and ends once for whoever
+// waits on it; closing the tab afterwards does not end it again.
+TEST_F(PaneReconnectTest, ARefusedAttemptEndsOnceWithTheFailedCard) {
+  int ended = 0;
+  reconnectPane(*tab_, true, hosts_, held_.connect(), [&] { ++ended; });
+  ASSERT_EQ(held_.waiting.size(), 1u);
+  EXPECT_EQ(ended, 0);
+  held_.refuse(QStringLiteral("Connection refused"));
+  EXPECT_TRUE(rightPaneFails());
+  EXPECT_TRUE(waitFor([&] { return ended == 1; }));
+  EXPECT_TRUE(held_.waiting.empty());
+  tab_->close();
+  EXPECT_EQ(ended, 1);
 }
 
 // The same server again: the interrupted upload moves to the new connection and runs.
@@ -214,6 +251,34 @@
   }));
   EXPECT_EQ(tab_->engine().jobs().front().dest, again);
   EXPECT_EQ(readAll(root_ + "/remote/a.txt"), "upload");
+}
+
+// The server turns the attempt away: the interrupted upload keeps waiting with its old
+// connection and writes nothing. The refused attempt is over, so the next retry opens a
+// connection of its own, and the upload runs over that one.
+TEST_F(PaneReconnectTest, AnUploadOutlastsARefusedAttempt) {
+  tab_->engine().enqueue(interruptedUpload("c.txt"));
+  const std::string queuedFor = old_->origin();
+  old_->lost = true;
+  reconnectAndRetry(*tab_, hosts_, held_.connect(), queuedFor);
+  ASSERT_EQ(held_.waiting.size(), 1u);
+  held_.refuse(QStringLiteral("Connection refused"));
+  ASSERT_TRUE(rightPaneFails());
+  const auto job = tab_->engine().jobs().front();
+  EXPECT_EQ(job.state, TransferState::interrupted);
+  EXPECT_EQ(job.dest, old_);
+  EXPECT_FALSE(std::filesystem::exists(root_ + "/remote/c.txt"));
+
+  reconnectAndRetry(*tab_, hosts_, held_.connect(), queuedFor);
+  ASSERT_EQ(held_.waiting.size(), 1u);
+  auto again = server(queuedFor);
+  held_.answer(again);
+  ASSERT_TRUE(waitFor([&] {
+    return tab_->engine().jobs().front().state == TransferState::completed;
+  }));
+  EXPECT_EQ(tab_->engine().jobs().front().dest, again);
+  EXPECT_EQ(readAll(root_ + "/remote/c.txt"), "upload");
+  EXPECT_TRUE(waitFor([&] { return !tab_->right().failedMessage(); }));
 }
 
 // The jobs move to the new connection on a worker (the move may ask that connection
